The injected-fault test has no case in which only the delete fails, and its check of the reported call name would expect no name for one. Cover that case, including the correct name and where the file ends up, because the failure-point tests rely on this injection.

Each row of `cases` states which of the open, the move and the delete should fail. The present rows fail nothing, the open alone, the move alone, or the move and the delete together. `deleteFails` is therefore true only where `moveFails` is true as well. This hides a mistake in the name check: its conditional tests `c.openFails`, then `c.moveFails`, and otherwise expects `nullptr`, so it never looks at `c.deleteFails`.

A row of `{3, false, false, false, true}` shows the fault. The header of the platform layer says that `NativeFailedCallName` returns the first call made to fail, so the name here should be `DeleteFileA`. The present conditional expects `nullptr` and would reject that correct answer. With a third test on `c.deleteFails`, the expected name becomes `DeleteFileA`. For `{2, true}` it stays `MoveFileExA`, because the move is still tested before the delete, and for `{0, false}` it stays `nullptr`. I prefer extending the conditional to adding a name column to `Case`, since the three flags already determine the name.

The new row also ends in a state that no present row reaches. The move succeeds and the delete does not, so the original is gone and the file remains under `moved`. The existing check on `path` already gives the right expectation, because `c.moveFails && c.deleteFails` is false. It cannot tell a delete that touched nothing from one that removed the file and then reported failure, however. A check on `moved` settles that: the file should be there exactly when the move worked and the delete failed.

The surviving file has to go before the next row runs. I place the new row ahead of `{2, true}`, where the move fails and `moved` must not exist, so a leftover would make that row's new check fail. Deleting `moved` just before `path` is written again gives every row the same start. In the other rows there is nothing to delete, so the result of that clean-up call is not worth checking.

@@ -122,7 +122,8 @@
     bool openFails, moveFails, deleteFails;
   } cases[] = {
       {0, false, false, false, false}, {1, false, true, false, false},
-      {2, false, false, true, false},  {2, true, false, true, true},
+      {2, false, false, true, false},  {3, false, false, false, true},
+      {2, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nth << (c.persistent ? " persistent" : ""));
@@ -148,10 +149,19 @@
     EXPECT_EQ(!deletedOk, c.deleteFails);
     // A persistent fault reports the first call it failed: for {2, true} that is MoveFileExA,
     // although DeleteFileA failed too.
-    EXPECT_STREQ(failed, c.openFails ? "_lopen" : c.moveFails ? "MoveFileExA" : nullptr);
+    const char* expectedName = c.openFails     ? "_lopen"
+                               : c.moveFails   ? "MoveFileExA"
+                               : c.deleteFails ? "DeleteFileA"
+                                               : nullptr;
+    EXPECT_STREQ(failed, expectedName);
     // The original survives only when neither the move nor the delete took it away, which is the
     // {2, true} row.
     EXPECT_EQ(Exists(path), c.moveFails && c.deleteFails) << "a failed call touched nothing";
+    // A file that was moved but not deleted stays under its new name, which is the {3, false} row.
+    EXPECT_EQ(Exists(moved), !c.moveFails && c.deleteFails) << "a failed delete kept the file";
+    // Every row starts with the original alone, so a moved file that survived goes now. In the
+    // other rows there is none, and the delete may fail.
+    DeleteFileA(moved.c_str());
     WriteBytes(path, "abc");
   }
 }
